When an OnComplete handler throws, the simulated-clock player goes on behaving as if that completion were still running, so a later Rewind can start at the old end instead of now. A handler that rewinds and then polls receives the next completions nested inside itself, past the per-poll limit. Completion state should end with the handler, and overdue completions should arrive one after another.

Poll sets fInCompletion to true, calls OnComplete, and sets the flag back to false on the next statement. That last assignment runs only when the handler returns normally. If the handler throws, the flag stays true although no completion is running. Rewind probably reads this flag to choose fEndTick as the start of the next play, since that is the purpose fEndTick suggests, so a stale flag would give a later Rewind an old start time.

The second problem is re-entry. Poll checks only fDecoder before its loop, so a handler that rewinds and then polls enters a second loop while the first is still inside OnComplete. The inner loop starts its own n at 0, which means kMaxCompletionsPerPoll does not limit the total, and each level can open another one. When an inner completion finishes, it also clears fInCompletion while the outer handler is still running. CurrentFrame probably polls as well, so asking for a frame inside the handler would have the same effect.

Take a movie with fDuration 1000 and fStart 0, polled at tick 1500. fEndTick becomes 1000 and the handler throws. Under the present lines fInCompletion remains true, so a Rewind at tick 5000 would probably start the movie at 1000, and the next poll would find it already over. With the flag cleared during unwinding, that Rewind can start at 5000. Now take fDuration 1, fStart 0 and a clock at 200000, with a handler that rewinds to the end tick and polls. Today the calls nest towards 200000 levels. With the re-entry check, each inner Poll returns at once, the outer loop delivers 100000 completions, and the next Poll continues with the remainder.

I want a small scope object that sets the flag in its constructor and clears it in its destructor, because that covers both a normal return and an exception. A try/catch that resets the flag and rethrows would also work, but it repeats the reset on two paths. I let the exception travel on to the caller of Poll, since swallowing it would hide an error the user may need to see. Restoring the previous flag value in nested calls would keep the flag correct, but it would leave the unbounded recursion, so Poll should simply return while fInCompletion is set. fEnded is set before the handler runs, so an end whose handler threw is not delivered a second time.

One consequence is visible to handlers: after a rewind with more completions overdue, a poll inside the handler no longer catches up to the present, and the outer loop does that after the handler returns. A plain handler that only rewinds gets the same sequence of completions as before. Tests should pin down a Rewind after a throwing handler, which must show the start of the movie, and a handler that rewinds and polls, whose calls must never overlap and must stop at the limit within one outer Poll.

@@ -12,6 +12,19 @@
 // Completions delivered in one poll at most: a clock moved by days over a
 // one-frame endless movie must not keep the UI thread for long.
 constexpr int kMaxCompletionsPerPoll = 100000;
+
+// Holds the flag up while a completion is being delivered, and takes it down
+// again also when the handler throws.
+class TCompletionScope {
+public:
+    explicit TCompletionScope(bool &flag) : fFlag(flag) { fFlag = true; }
+    ~TCompletionScope() { fFlag = false; }
+    TCompletionScope(const TCompletionScope &) = delete;
+    TCompletionScope &operator=(const TCompletionScope &) = delete;
+
+private:
+    bool &fFlag;
+};
 
 class TSimulatedClockPlayer : public TMoviePlayer {
 public:
@@ -42,15 +55,17 @@
     }
     void Poll() override
     {
-        if (!fDecoder)
+        // A handler that rewinds and polls again must not get the next
+        // completion inside itself: the loop that called it delivers that one
+        // after it returns, and counts it towards the limit.
+        if (!fDecoder || fInCompletion)
             return;
         for (int n = 0; n < kMaxCompletionsPerPoll && !fEnded && elapsed() >= fDuration; ++n) {
             fEnded = true;
             fEndTick = fStart + std::uint32_t(fDuration);
-            fInCompletion = true;
+            const TCompletionScope scope(fInCompletion);
             if (OnComplete)
                 OnComplete();
-            fInCompletion = false;
         }
     }
 
